The tests in tst_ZuviviScsiHelper that run a check in a forked child each start the child, wait for it and read its status in their own lines. None of these places notices when the child cannot be started: the status then reads as a normal exit with code 0, which is the code for success, so a check that never ran can pass. We want the child handling to exist once, and a child that could not be started or waited for must count as a failure. The checks made inside the children, and their exit codes, stay as they are.

Three places fork a child, wait for it and decode its status: as_nobody, and two blocks in keepsOnlyRawIo. as_nobody turns an abnormal end into 255. The two blocks in keepsOnlyRawIo use QVERIFY(WIFEXITED(status)) followed by a QCOMPARE on WEXITSTATUS(status). The only real differences between the three are the body of the child and the way an abnormal end is reported, so this is one piece of logic written three times.

The copies also share a gap. None of them looks at a negative result from fork or at the result of waitpid. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no other child around, that call fails and leaves status as it was. In as_nobody and in the first block of keepsOnlyRawIo, status is then still its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never existed looks like one that exited successfully.

In keepsOnlyRawIo the expected code is 0 both times, so both comparisons would pass without keep_only_raw_io having been called. The second block reuses the status variable of the first, so a failed wait there leaves the value that the first child produced, and that value has just been compared with 0. For as_nobody the effect depends on its caller. RELAY_REASON_NONE is 0, so a test that passes a reason back as the exit code would probably take a missing child for an accepted node.

I could add a check of pid to each of the three places, but that would lengthen the copies and leave them free to drift apart again. I could also send the keepsOnlyRawIo bodies through as_nobody, but that is wrong: as root it gives up the groups, the group ID and the user ID first. The first block expects root to end with exactly CAP_SYS_RAWIO in the permitted set, and the second calls setresuid(NOBODY, 0, 0) itself, which needs root. The shared part is therefore only the fork, the exit and the wait, so I put that in its own template, child_exit_code, and let as_nobody build on it by adding the change of user.

child_exit_code returns 255 when fork fails, when waitpid does not return the pid of the child, and when the child does not exit normally. as_nobody already uses 255 for the last case, so its meaning only widens to cover a child with no usable result. It does not collide with the codes used in these blocks, which are 0 to 5, 10, 11 and 200. The child still leaves through _exit, so the exit handlers of the test program do not run in it.

Take a fork that returns -1 in the first block of keepsOnlyRawIo. With the present lines, status stays 0, QVERIFY passes, and QCOMPARE compares 0 with 0 and passes. With the new lines, pid < 0 gives 255 before any wait takes place, and the comparison of 255 with 0 fails. For a child that finds a wrong NoNewPrivs value, both versions compare 5 with 0 and fail in the same way.

The bodies of the children become lambdas that return their code where they called _exit before. Each return in a body is an int, so the return type is deduced without help, and capturing by reference is safe because child_exit_code runs the lambda before the enclosing function ends. One visible difference is the message after a crash: a child killed by a signal now shows up as 255 against 0, and no longer as a failed QVERIFY on WIFEXITED. It is a failure either way, and no check is lost.

The comments have to move with the code. The remark about the child working on a copy of the memory and the one about _exit belong to child_exit_code, while the order of groups, group ID and user ID stays with as_nobody, as does code 200. I add no separate test for a failing fork, because provoking one would mean lowering the process limit, which does not bind root in the usual way. What the existing tests should keep pinning down is the set of exit codes, and those keep their values.

@@ -97,27 +97,37 @@
     std::vector<ERelayReason> m_vecEnds;
 };
 
-// Runs fn in a child process as the user nobody (when we are root) and returns its exit code.
-template <typename F> int as_nobody(F fn)
+// Runs fn in a child process and returns its exit code, or 255 when the child could not be started
+// or waited for, or did not exit normally.
+template <typename F> int child_exit_code(F fn)
 {
     // The child works on a copy of the test's memory, so nothing fn changes is seen by the parent;
-    // the exit code is the one result that comes back. Code 200 means the change of user failed,
-    // and 255 that the child did not exit normally.
+    // the exit code is the one result that comes back. Leaving with _exit keeps the child from
+    // running the test program's own exit handlers.
     const pid_t pid = ::fork();
     if (pid == 0)
+        ::_exit(fn());
+    // Without a child the status would stay 0 and read as a success.
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+        return 255;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// The same as the user nobody (when we are root). Code 200 means the change of user failed.
+template <typename F> int as_nobody(F fn)
+{
+    const auto changeUserAndRun = [&]
     {
         // Groups go first, then the group ID, then the user ID: once the user ID is given up, the
-        // process may no longer change the other two. Leaving with _exit keeps the child from
-        // running the test program's own exit handlers.
+        // process may no longer change the other two.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
              ::setresuid(NOBODY, NOBODY, NOBODY) != 0))
-            ::_exit(200);
-        ::_exit(fn());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+            return 200;
+        return fn();
+    };
+    return child_exit_code(changeUserAndRun);
 }
 
 // Reads one field of this process's status as a hexadecimal number, which suits the capability
@@ -844,53 +854,46 @@
     const bool root = ::geteuid() == 0;
     // Giving up capabilities can't be undone, so it happens in a child and the later tests keep
     // theirs. The exit code tells which check failed.
-    const pid_t pid = ::fork();
-    if (pid == 0)
+    const auto keepAndCheck = [&]
     {
         std::string error;
         if (!keep_only_raw_io(error))
-            ::_exit(1);
+            return 1;
         const uint64_t permitted = status_field("CapPrm");
         const uint64_t effective = status_field("CapEff");
         // Root must end with exactly this one capability. Another user may have had none to begin
         // with, so there the test is just that nothing else is left.
         if ((permitted & ~rawIo) || (effective & ~rawIo) || (root && permitted != rawIo))
-            ::_exit(2);
+            return 2;
         if (status_field("CapInh") != 0 || status_field("CapAmb") != 0)
-            ::_exit(3);
+            return 3;
         // Dropping capabilities from the bounding set itself takes privilege, so this can be
         // expected of root alone.
         if (root && (status_field("CapBnd") & ~rawIo))
-            ::_exit(4);
+            return 4;
         // With this flag set, a program started later can't gain privileges through set-user-ID
         // bits or file capabilities.
         if (status_field("NoNewPrivs") != 1)
-            ::_exit(5);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+            return 5;
+        return 0;
+    };
+    QCOMPARE(child_exit_code(keepAndCheck), 0);
 
     if (!root)
         SKIP_MISSING("a set-user-ID start can only be made as root");
-    const pid_t setuid = ::fork();
-    if (setuid == 0)
+    const auto startSetUserId = [&]
     {
         // As a set-user-ID root program started by nobody would be.
         std::string error;
         // Real user nobody, effective and saved user root: the state in which a set-user-ID root
         // program begins.
         if (::setresuid(NOBODY, 0, 0) != 0)
-            ::_exit(10);
-        ::_exit(keep_only_raw_io(error) ? 11 : 0);
-    }
-    ::waitpid(setuid, &status, 0);
-    QVERIFY(WIFEXITED(status));
+            return 10;
+        return keep_only_raw_io(error) ? 11 : 0;
+    };
     // Here 0 means that keep_only_raw_io refused to go on; 11 would mean that it accepted such a
     // start.
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(child_exit_code(startSetUserId), 0);
 }
 
 // The Qt macro defines a function called main. Renaming it for that one line leaves the name free
